The benchmarks time cutting a message into room frames and WebSocket client framing separately. Nothing times a message on its whole way out, from the protocol to masked WebSocket frames, so a cost that arises where the two meet stays hidden. Please measure that combined path at the same message sizes as the other framing benchmarks. A run must be marked as failed if the room frames handed over do not add up. The closing ratios should also compare the new rate with a plain memcpy and with WebSocket masking alone, at 1024, 65536 and 1048576 bytes. Existing results and ratios stay as they are.

The outgoing side is measured in two halves today. The channel described as keeping nothing only counts, so that the measure is the framing itself, and no WebSocket frame is written there. BM_WebSocketMaskedFramesOut covers the masking half, apparently without a Protocol driving it. The opening comment describes the same split: messages cut into frames on one side, and the WebSocket client framing under them on the other. A real message passes through both in one go, and no figure shows that.

The gap matters because of how the two layers meet. ProtocolChannel has a sendFrame that takes a frame as its header and its body, and its default joins them in a buffer and calls sendData. A transport may override it and write both parts without joining them, and appendClientFrame has an overload for exactly that. If that handover becomes expensive, for instance through an extra copy, neither separate benchmark has to show it.

I therefore want a small channel, MaskingChannel, that overrides sendFrame and masks head and body straight into one output buffer. It empties that buffer before each frame and writes into it again, so the work timed is framing and masking, and a 16 MiB message does not build up 16 MiB of output. Its sendData passes the whole frame on as the head with an empty body, so a frame is masked and counted whichever entry point the protocol uses. Giving CountingChannel a masking switch would be the alternative, but that channel exists to measure framing with nothing underneath, and a branch in it would blur the existing figure.

BM_FramesOutMasked then starts a Protocol over this channel, calls sendNowait with the patterned payload and drains the microtasks in each iteration. Processed bytes count the payload only, as in the masking benchmark just above it, so the two rates can be divided by each other. The room headers and WebSocket headers are then overhead that lowers the rate, which is what a sender experiences.

The benchmark also needs a guard, because a send path that drops frames would look fast. I take the expected byte count from framesOf for the same payload, which sends the same message through a capturing channel, and compare it with what MaskingChannel counted. For a 1024-byte payload of type "bench", the format in protocol.h gives a header frame of 16 + 5 = 21 bytes and one data frame of 12 + 1024 = 1036 bytes, so 1057 bytes per message and 3171 after three iterations. Any other total marks the run with "lost frames". Deriving the number from framesOf avoids repeating the frame layout in the benchmark.

In main, the present loops give three pairs for size 1024: BM_FramesOut/1024, BM_ReassemblyIn/1024 and BM_ReassemblyInCoroutineHandler/1024, each against BM_MemcpyFresh/1024. With the new loop, the same size also gives BM_FramesOutMasked/1024 against BM_Memcpy/1024 and against BM_WebSocketMaskedFramesOut/1024. Over the three sizes that makes fifteen pairs instead of nine, and the first nine keep their names, though the new ones are interleaved with them by size.

The references differ from the existing ones on purpose. The fresh copy is the yardstick for receiving because a received message needs a new buffer, whereas MaskingChannel writes into a buffer it keeps, so BM_Memcpy is the fairer ceiling. The second reference isolates what the protocol adds: a ratio near one means that cutting the message and passing it on costs little beyond masking, and a low ratio points at the protocol or the handover. The comment above main states the number of pairs and the reason for the yardstick, so it has to change along with the loops.

The pairs depend on exact benchmark names, and a pair is printed only when both of its benchmarks ran, so a misspelt name would probably just go missing from the output. The check to make is an unfiltered run that shows six additional ratios and no "lost frames" failure at any size. The byte comparison inside the benchmark is the lasting safeguard. It does not verify the masked bytes themselves, which belongs in tests of the codec and not in a timing loop.

@@ -1,5 +1,6 @@
 // Framing throughput: messages cut into frames (out), frames reassembled into
-// messages (in), the WebSocket client framing under them, and content packing
+// messages (in), the WebSocket client framing under them, both outgoing layers
+// together (a message down to masked WebSocket frames), and content packing
 // — each against memcpy of the same sizes as the ceiling.
 
 #include "async/event_loop.h"
@@ -29,6 +30,26 @@
   for (qsizetype i = 0; i < size; ++i) out[i] = char(i * 31 + 7);
   return out;
 }
+
+// Masks every frame into a WebSocket client frame, as a socket transport does
+// before writing. Head and body are masked as they come, without joining them.
+class MaskingChannel final : public ProtocolChannel {
+public:
+  void start(DataCallback, DoneCallback, ErrorCallback) override {}
+  void sendData(const QByteArray& frame) override { sendFrame(frame, {}); }
+  void sendFrame(QByteArrayView head, QByteArrayView body) override {
+    out_.resize(0);
+    websocket::appendClientFrame(out_, websocket::Opcode::binary, head, body, 0x12345678u);
+    benchmark::DoNotOptimize(out_.data());
+    bytes += head.size() + body.size();
+  }
+  void dispose() override {}
+  // Room frame bytes taken in, without what the WebSocket framing adds.
+  std::int64_t bytes = 0;
+
+private:
+  QByteArray out_;
+};
 
 // A channel that keeps nothing: it only counts, so that the measure is the
 // framing itself.
@@ -190,6 +211,27 @@
 }
 BENCHMARK(BM_WebSocketMaskedFramesOut)->Apply(setSizeArgs);
 
+// The whole way out: a message cut into room frames by the protocol, each one
+// masked into a WebSocket frame by the channel.
+void BM_FramesOutMasked(benchmark::State& state) {
+  const auto size = qsizetype(state.range(0));
+  auto payload = patterned(size);
+  // What one message amounts to in room frames, headers included.
+  std::int64_t expected = 0;
+  for (const auto& frame : framesOf(payload)) expected += frame.size();
+  auto owned = std::make_unique<MaskingChannel>();
+  auto* channel = owned.get();
+  Protocol protocol(std::move(owned));
+  protocol.start();
+  for (auto _ : state) {
+    protocol.sendNowait("bench", payload);
+    async::drainMicrotasks();
+  }
+  if (channel->bytes != std::int64_t(state.iterations()) * expected) state.SkipWithError("lost frames");
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FramesOutMasked)->Apply(setSizeArgs);
+
 // Reading server WebSocket frames that each carry one room frame.
 void BM_WebSocketFramesIn(benchmark::State& state) {
   const auto size = qsizetype(state.range(0));
@@ -292,9 +334,11 @@
 }  // namespace
 
 // Replaces the library's stock main so that a QCoreApplication exists while the benchmarks run and
-// ratios can be passed along. The loops build nine pairs, such as BM_FramesOut/1024 against
+// ratios can be passed along. The loops build fifteen pairs, such as BM_FramesOut/1024 against
 // BM_MemcpyFresh/1024. Names and sizes must match registered benchmarks exactly. The fresh copy is
-// the yardstick because receiving a message also needs a new buffer.
+// the yardstick of the first nine because receiving a message also needs a new buffer. The masked
+// way out reuses its buffer, so it is set against the plain copy, and against masking alone to show
+// what the protocol adds.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<tandrel::bench::Ratio> ratios;
@@ -302,6 +346,9 @@
     for (const char* ours : {"BM_FramesOut", "BM_ReassemblyIn", "BM_ReassemblyInCoroutineHandler"}) {
       ratios.push_back({std::string(ours) + "/" + size, std::string("BM_MemcpyFresh/") + size});
     }
+    for (const char* reference : {"BM_Memcpy", "BM_WebSocketMaskedFramesOut"}) {
+      ratios.push_back({std::string("BM_FramesOutMasked/") + size, std::string(reference) + "/" + size});
+    }
   }
   return tandrel::bench::runBenchmarksWithRatios(argc, argv, ratios);
 }
